The recordings list tests say little about a folder with many files or about leaving a folder whose recordings are already listed. The recordings they create in bulk all get the same age, so nothing can be said about their order. Please cover the following: the order of a folder that fills in over several turns, also when a recording ends meanwhile; a change of folder on a filled or half-filled list, including ids and buttons where both folders hold the same file names; an empty folder; and the list's state when a scan reports its end. The program itself stays as it is.

The list promises more than these tests pin down. Its header says that the entries are newest first by the files' time, that ids count up from 0 and are not reused even across folders, that a change of folder empties the list, and that `scanFinished` comes once the last result is in the list. A regression in any of these would annoy a user with a large recordings folder, so I want a case for each of them.

The bulk recordings are the first obstacle. Both loops call `WriteSilentWav` with a length of 0.1 seconds and leave out the age, so 40 files end up with practically the same modification time. With such files a test can count entries, but it cannot state their order safely, because the order depends on how far apart the writes happen to land. In the case where a recording ends during the scan, the wait is followed by a check of the number of entries and by `ExpectListMatchesEntries`, and the row order is not compared at that point.

I therefore give each file its own age. A fixture helper, `WriteMany`, writes `rec-0.wav`, `rec-1.wav` and so on, each one minute older than the one before, and returns the names newest first. `rec-7.wav`, for instance, has age 0 under the present loop and is seven minutes old under the helper. The newest file is also the one written first, so a list ordered by creation instead of modification time would come out reversed and fail.

The count of 40 matters for another reason: `RecordingsList::kMaxEntriesPerTurn` is 16, so 40 results need at least three turns of the event loop. I move the number to the top of the file as `kFiles` and add a `static_assert` that it exceeds twice the per-turn maximum. If somebody raises the maximum later, the build says that the test folder has become too small, and the cases do not quietly turn into single-turn ones.

With distinct ages, the existing case about a recording that ends during the scan can compare its rows too. `rec-7.wav` is added first and `new.wav` second, each at the top, and the scan's results follow below. The expected rows are `new.wav`, `rec-7.wav`, then `rec-0.wav` to `rec-6.wav`, then `rec-8.wav` onwards. In the code I express this by moving index 7 to the front of the returned names and prepending `new.wav`. If the scan also finds `new.wav`, the result is the same, since a file listed twice stays one entry.

That case adds its recordings right after `StartScan`, before the event loop has run, so the list is still empty at that moment. The more interesting moment is when some entries are already there. A new case waits until the list has at least one row, writes `new.wav`, adds it, waits for the scan and expects `new.wav` above the 40 names in order. It cannot force the scan to be unfinished at that point, because one wait may process several turns. The expected rows are the same either way, so the case does not become flaky.

The next case is a change of folder on a filled list. The case that already changes folder probably starts its second scan before the first has delivered anything, in which case it never sees rows being cleared. I fill the list from one folder with three files, start a scan of another folder and check before any event is processed that there are no rows, no entries and no element for id 0. This follows from the header: `StartScan` empties the list itself, and results arrive later on the UI thread.

Both folders hold the same three names on purpose. Identical names make the rows look identical, so the ids and paths have to tell the folders apart. The first folder takes ids 0 to 2 and the second takes 3 to 5. Returning to the first folder starts at 6, although one entry has been deleted in between. An implementation that restarted its counter on a folder change would give 0 for the second folder and fail at once.

The same setup is the right place to press the buttons. Playing and revealing `rec-0.wav` must hand over the path in the second folder, and deleting it must remove that file while the one of the same name in the first folder stays. A stale mapping from name to path would be dangerous here, since deletion would hit the wrong file. The ids are looked up by file name through a small helper, `IdOf`, so the case does not assume which of the three ids belongs to which row.

A folder can also be left while it is still filling in. This case waits until the large folder has delivered at least one entry, notes the highest id so far and switches to a folder with the single recording `kept.wav`. Afterwards only `kept.wav` may be shown, with the next id after the noted one. One more turn with `QTest::qWait(0)` gives late results of the abandoned scan the chance to show up, which is the failure this case is after.

For the end of the scan, I considered counting emissions with `QSignalSpy`. A count says nothing about what the list contained at that moment, and the header does not state how often the signal may come. I record `Rows()` in a slot instead. It is connected in `SetUp`, and the result is kept in a fixture member, so the lambda does not capture a local variable of a test by reference. The half-filled case waits for that record and expects exactly `kept.wav` in it.

An empty folder deserves its own short case, because it has no result that could carry the news of the end. After three recordings have been listed, scanning the empty folder must finish and leave no rows. The first recording made there then gets id 3 and shows its duration, `00:00:03` for 3.5 seconds of audio. A recording reported for the folder that was left must return -1. I do not assert the signal for this folder, since its description speaks only of a last result.

`ExpectListMatchesEntries` compares the shown file name with the entry and checks that no path occurs twice. I add two checks from the description of `RecordingEntry`: the `id` field equals the key under which the entry is kept, and `fullPath` is the folder, a slash and the file name. Every case that already calls this helper gains them, which matters because `fullPath` is what the buttons use.

The wait for the scan is written out in `Scan` and again in the case with recordings that end during it. The new cases would repeat it further, so it becomes `WaitForScan`, which returns a `bool` so that each test can use `ASSERT_TRUE` on it and really stop. `WriteMany` returns names, so it has to use `EXPECT_TRUE` internally, because gtest's fatal assertions need a `void` function. No existing check is dropped, since each file written is still checked there and the timeout keeps its value.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int kScanTimeoutMs = 20000;
+// Recordings of a large folder: their entries need several turns of the event loop.
+constexpr int kFiles = 40;
+static_assert(kFiles > 2 * static_cast<int>(RecordingsList::kMaxEntriesPerTurn));
 
 // A window that shows the main window's skin and holds only the recordings list.
 class ListWindow : public WindowImplBase {
@@ -59,13 +62,39 @@
         window_ = std::make_unique<ListWindow>(std::move(actions));
         ASSERT_TRUE(window_->Create(nullptr, QString()));
         window_->list.FindControls();
+        QObject::connect(&window_->list, &RecordingsList::scanFinished, &window_->list,
+                         [this] { rowsAtFinish_ = Rows(); });
     }
 
     QString Path(const QString& name) const { return dir_ + "/" + name; }
+    // Writes count recordings rec-0.wav, rec-1.wav, ... to folder, each a minute older than the one
+    // before (so the newest is the one written first). Returns their names, newest first.
+    static QStringList WriteMany(const QString& folder, int count)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            names << QStringLiteral("rec-%1.wav").arg(i);
+            EXPECT_TRUE(WriteSilentWav(folder + "/" + names.last(), 0.1, i)) << names.last().toStdString();
+        }
+        return names;
+    }
+    // The id of the entry of fileName, or -1.
+    int IdOf(const QString& fileName) const
+    {
+        for (const auto& [id, entry] : window_->list.Entries()) {
+            if (entry.fileName == fileName)
+                return id;
+        }
+        return -1;
+    }
+    bool WaitForScan() const
+    {
+        return QTest::qWaitFor([this] { return window_->list.ScanDone(); }, kScanTimeoutMs);
+    }
     void Scan(const QString& folder)
     {
         window_->list.StartScan(folder);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return window_->list.ScanDone(); }, kScanTimeoutMs));
+        ASSERT_TRUE(WaitForScan());
     }
     QString Text(int id, const char* label) const
     {
@@ -93,6 +122,8 @@
         std::set<QString> paths;
         for (const auto& [id, entry] : window_->list.Entries()) {
             EXPECT_EQ(Text(id, "fileNameLabel"), entry.fileName) << id;
+            EXPECT_EQ(entry.id, id);
+            EXPECT_EQ(entry.fullPath, entry.folder + "/" + entry.fileName) << id;
             EXPECT_TRUE(paths.insert(entry.fullPath).second) << entry.fullPath.toStdString() << " twice";
         }
     }
@@ -103,6 +134,7 @@
     bool confirm_ = true;
     bool confirmTracks_ = true;
     QStringList played_, revealed_, questions_, prompts_;
+    QStringList rowsAtFinish_; // the rows when a scan last reported its end
 };
 
 // Only the folder scanned last is listed (a scan of the one before, still running, adds nothing),
@@ -110,8 +142,7 @@
 TEST_F(RecordingsListTest, TheLastFolderScannedIsListedNewestFirstWithItsTexts)
 {
     const QString old = env_.MakeFolder("old");
-    for (int i = 0; i < 40; ++i)
-        ASSERT_TRUE(WriteSilentWav(old + QStringLiteral("/rec-%1.wav").arg(i), 0.1));
+    WriteMany(old, kFiles);
     ASSERT_TRUE(WriteSilentWav(Path("a.mp3"), 1, 3));
     ASSERT_TRUE(WriteSilentWav(Path("b.WAV"), 3.5, 1));
     WriteBytes(Path("c.Mp3").toStdString(), "x");
@@ -138,15 +169,17 @@
 
 TEST_F(RecordingsListTest, ARecordingThatEndsDuringTheScanGetsOneEntryAndAnIdOfItsOwn)
 {
-    constexpr int kFiles = 40;
-    for (int i = 0; i < kFiles; ++i)
-        ASSERT_TRUE(WriteSilentWav(Path(QStringLiteral("rec-%1.wav").arg(i)), 0.1));
+    QStringList expected = WriteMany(dir_, kFiles);
     window_->list.StartScan(dir_);
     // Ends while the scan runs: one the scan also finds, one it may or may not find.
     EXPECT_EQ(window_->list.AddRecordingItem(dir_, "rec-7.wav"), 0);
     ASSERT_TRUE(WriteSilentWav(Path("new.wav"), 1));
     EXPECT_EQ(window_->list.AddRecordingItem(dir_, "new.wav"), 1);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window_->list.ScanDone(); }, kScanTimeoutMs));
+    ASSERT_TRUE(WaitForScan());
+    // Each of the two went to the top when it ended; the others follow in the scan's order.
+    expected.move(7, 0);
+    expected.prepend("new.wav");
+    EXPECT_EQ(Rows(), expected);
 
     ASSERT_EQ(window_->list.Entries().size(), kFiles + 1u);
     ExpectListMatchesEntries();
@@ -159,6 +192,97 @@
     EXPECT_EQ(window_->list.Entries().size(), kFiles + 1u);
     // A recording whose file is gone is not listed.
     EXPECT_EQ(window_->list.AddRecordingItem(dir_, "gone.wav"), -1);
+}
+
+// The results of later turns go below those of earlier ones, and a recording that ends once entries
+// are there goes above them all.
+TEST_F(RecordingsListTest, ALargeFolderStaysInOrderBelowARecordingThatEndsMeanwhile)
+{
+    QStringList expected = WriteMany(dir_, kFiles);
+    window_->list.StartScan(dir_);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return List()->count() > 0; }, kScanTimeoutMs));
+    ASSERT_TRUE(WriteSilentWav(Path("new.wav"), 1));
+    EXPECT_GE(window_->list.AddRecordingItem(dir_, "new.wav"), 0);
+    ASSERT_TRUE(WaitForScan());
+
+    expected.prepend("new.wav");
+    EXPECT_EQ(Rows(), expected);
+    ExpectListMatchesEntries();
+}
+
+// The entries shown go at once, the new folder's get ids of their own, and their buttons reach the
+// new folder's files although the folder left has files of the same names.
+TEST_F(RecordingsListTest, AChangeOfFolderEmptiesAFilledListAndTheIdsGoOn)
+{
+    const QString other = env_.MakeFolder("other");
+    const QStringList names = WriteMany(dir_, 3);
+    ASSERT_EQ(WriteMany(other, 3), names);
+    EXPECT_TRUE(window_->list.Folder().isEmpty());
+    Scan(dir_);
+    ASSERT_EQ(Rows(), names);
+    EXPECT_EQ(window_->list.Entries().rbegin()->first, 2);
+
+    window_->list.StartScan(other);
+    EXPECT_EQ(window_->list.Folder(), other);
+    EXPECT_EQ(List()->count(), 0) << "rows of the folder left";
+    EXPECT_TRUE(window_->list.Entries().empty());
+    EXPECT_EQ(window_->list.Element(0), nullptr);
+    ASSERT_TRUE(WaitForScan());
+    ASSERT_EQ(Rows(), names);
+    ExpectListMatchesEntries();
+    EXPECT_EQ(window_->list.Entries().begin()->first, 3);
+    EXPECT_EQ(window_->list.Entries().rbegin()->first, 5);
+
+    const QString name = names.first();
+    const QString path = other + "/" + name;
+    Click(IdOf(name), "item-play");
+    Click(IdOf(name), "item-open-dir");
+    EXPECT_EQ(played_, QStringList{path});
+    EXPECT_EQ(revealed_, QStringList{path});
+    Click(IdOf(name), "item-delete");
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(QFile::exists(Path(name))) << "deleted in the folder left";
+
+    Scan(dir_); // back again: the same files, new entries
+    ASSERT_EQ(Rows(), names);
+    EXPECT_EQ(window_->list.Entries().begin()->first, 6);
+}
+
+TEST_F(RecordingsListTest, AFolderLeftWhileItFillsInLeavesNothingBehind)
+{
+    const QString large = env_.MakeFolder("large");
+    WriteMany(large, kFiles);
+    ASSERT_TRUE(WriteSilentWav(Path("kept.wav"), 1));
+    window_->list.StartScan(large);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !window_->list.Entries().empty(); }, kScanTimeoutMs));
+    const int lastId = window_->list.Entries().rbegin()->first;
+
+    rowsAtFinish_.clear();
+    window_->list.StartScan(dir_);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !rowsAtFinish_.isEmpty(); }, kScanTimeoutMs));
+    EXPECT_EQ(rowsAtFinish_, QStringList{"kept.wav"}) << "the list when the scan reported its end";
+    EXPECT_TRUE(window_->list.ScanDone());
+    QTest::qWait(0); // whatever the large folder's scan had queued
+    ASSERT_EQ(Rows(), QStringList{"kept.wav"});
+    ExpectListMatchesEntries();
+    EXPECT_EQ(window_->list.Entries().begin()->first, lastId + 1);
+}
+
+TEST_F(RecordingsListTest, AnEmptyFolderShowsNothingUntilItsFirstRecording)
+{
+    const QString empty = env_.MakeFolder("empty");
+    WriteMany(dir_, 3);
+    Scan(dir_);
+    Scan(empty);
+    EXPECT_EQ(List()->count(), 0);
+    EXPECT_TRUE(window_->list.Entries().empty());
+
+    ASSERT_TRUE(WriteSilentWav(empty + "/first.wav", 3.5));
+    EXPECT_EQ(window_->list.AddRecordingItem(empty, "first.wav"), 3);
+    EXPECT_EQ(window_->list.AddRecordingItem(dir_, "rec-0.wav"), -1) << "of the folder left";
+    EXPECT_EQ(Rows(), QStringList{"first.wav"});
+    EXPECT_EQ(Text(3, "durationLabel"), "00:00:03");
+    ExpectListMatchesEntries();
 }
 
 TEST_F(RecordingsListTest, DeleteNamesTheFileMovesItToTheTrashOrSaysWhyNot)
